Refreshing the editor's controls does more than it needs to. When a band's filter type is applied, Slope, Gain and Q are all switched on first and the unused ones are then switched off again, so a control that should stay disabled is briefly enabled on every refresh. The loudness-match LED is updated while the process lock is held, and a meter's clip level is read only after its other controls have been updated. Each band control should go straight to its final state, the lock should cover only the reading, and a meter's levels should be read together. What the controls end up showing must not change.

The three refreshes share one habit: they mix working out what a control should show with pushing values into controls. For a band, the intermediate state is itself pushed. For the LED, the push happens inside a lock that exists only for the reading. For a meter, one of the levels is read after other controls have already been updated. The cure is the same in each case, which is to read and decide first and touch the controls afterwards.

The band routine is the clearest case. It calls DisableControl with false for slope, gain and q, and then the switch on type calls it again with true for whatever that type does not use. The first pass is there for a good reason, which its comment states: a type change must not leave a control disabled by the previous type. The price is that a control which was disabled and should stay disabled is enabled and disabled again on every refresh.

Take type 6. Today the loop makes three calls with false, and then the switch disables slope and q, so there are five calls and two of the three controls pass through a state that is wrong for them. With the decision made first, there are three calls: slope true, gain false, q true. Type 9 has no case of its own, so it makes three calls with false both before and after.

DisableControl acts on every control bound to the parameter, and each change of state probably marks those controls for redraw. I have not confirmed that in SetDisabled, so I don't count on a saving in drawn frames. The argument stands without it: a refresh that changes nothing should not move a control away from its correct state and back. This matters more because the editor layout, the spectrum sync and the UI actions all refresh every band at once.

The guarantee in the old comment has to survive. It does, because all three parameters still receive an explicit state on every call, either true or false. Going from type 6 to type 1 sends slope false, gain true and q false, so the slope and Q controls that type 6 disabled come back without a separate enabling pass.

I considered keeping the loop and skipping parameters that the switch is about to disable, but that needs the same knowledge of the type in two places. I also considered asking each control whether it is already in the wanted state before calling DisableControl. That would mean walking the controls bound to a parameter by another route and being sure that it reaches hidden ones too, as DisableControl does. A small function from type code to the unused controls is simpler, and the routine then applies its result in three calls.

For that function I keep a switch with the same groups of case labels instead of turning it into a table indexed by type code. The codes are bare numbers, so the safest way to carry the mapping over is to let each old group become one return value. The default stays too: unlisted codes, negative ones included, leave nothing unused and so keep all three controls enabled. A table would need its own range check to give the same answer.

The LED has a different problem with the same shape. The ScopedLock lives until the end of the if block, so SetControlValueIfChanged runs under mProcessLock. When the value has changed, that call sets the control and calls SetDirty with the trigger argument true, which can inform the delegate and run the control's action function. None of that needs the loudness-match settings, and the audio side probably contends for this same lock, so the UI thread should hold it as briefly as it can.

The condition itself stays as it is: mKOVALiteMode must equal kLoudnessMatchOff and the absolute frozen gain must exceed 0.1 dB. With the mode off and a frozen gain of 0.5 dB, the LED gets 1.0 today and gets 1.0 afterwards. With a gain of 0.05 dB it gets 0.0 in both. Only the end of the lock's scope moves, to just after the boolean is computed. A settings change that lands between the release and the push shows up on the next LED tick, which is no worse than one that lands just after today's block.

In the meter loop, peak is already read at the top, but the reading and its offset gain are read as the bar is set, and mClipHold is read last, after the bar, the peak line and the readout have been pushed. The bar and peak line pushes also go through SetDirty with the trigger argument true, and the audio thread keeps updating the values meanwhile. A clip that occurs in between can light the LED on the same tick that shows a bar from before the clip.

Reading the bar level, the peak and the clip level next to each other narrows that gap. It does not close it, because each one is a separate atomic value with no common snapshot, and taking the process lock on every meter tick just to get one would cost more than the mismatch. The new comment therefore says that the values are read together and does not claim that they belong to the same sample.

The values pushed to the meter controls come from the same expressions. A reading of 0.5 with an offset gain of 1.0 is about -6.02 dB, which gives a bar value of about 0.750 before and after, and a clip level of 1.0 still passes through the clamp as 1.0. A silent meter still gives a bar at 0.0. The lambda that sets and marks a control on every tick stays, since its comment explains that the meter controls narrow the redraw themselves.

Nothing changes for callers: the function signatures are untouched and the order in which a meter's controls are set is the same. The type mapping and its struct go into an unnamed namespace, because nothing else needs them. The comment at the top of the source gains a sentence on reading state before touching controls, so that the next person who extends one of these refreshes keeps to it.

A test for this should walk one band through type codes 0 to 15 plus one code outside that range, and check the disabled state of its slope, gain and Q controls after each step. It should include transitions such as 6 to 1 and 12 to 0, where a control has to be enabled again while another is disabled. For the LED, a frozen gain on either side of 0.1 dB with the mode off, and a large gain with the mode on, cover the condition. The lock scope is hard to pin down in a unit test, so I would rely on reading the code for that part.

@@ -3,7 +3,9 @@
  * enabled for a filter type, the meter bars, peak lines, peak readouts and clip LEDs, the undo and
  * redo buttons, and the loudness-match LED. Controls are reached through GetCtrlAtIdx, which
  * returns null until the editor is built, so each routine does nothing before then.
- * UpdateControlsOnTick is the idle entry point and picks which groups to refresh on a tick.
+ * UpdateControlsOnTick is the idle entry point and picks which groups to refresh on a tick. For a
+ * band, a meter and the loudness-match LED, the state to show is read before the first of their
+ * controls is touched.
  */
 #include "editor/ControlSync.h"
 
@@ -17,6 +19,44 @@
 #include "platform/os/FormatC.h"
 #include "plugin/Korlin4.h"
 #include "services/Parameters.h"
+
+namespace
+{
+// Which of a band's Slope, Gain and Q controls its filter type does not use.
+struct UnusedBandCtrls
+{
+  bool slope, gain, q;
+};
+
+UnusedBandCtrls UnusedBandCtrlsForType(int type)
+{
+  switch (type)
+  {
+  case 0:
+  case 3:
+  case 4:
+  case 5:
+    return {true, false, false};
+  case 1:
+  case 2:
+  case 7:
+  case 8:
+  case 10:
+  case 11:
+  case 15:
+    return {false, true, false};
+  case 6:
+    return {true, false, true};
+  case 12:
+  case 13:
+  case 14:
+    return {false, false, true};
+  // Type codes not listed, such as 9, use Slope, Gain and Q.
+  default:
+    return {false, false, false};
+  }
+}
+} // namespace
 
 void SetControlValueIfChanged(Korlin4& plug, int ctrlIdx, double value)
 {
@@ -33,40 +73,12 @@
   if (!ui || !plug.mEditorBuilt || ui->NControls() == 0 || band < 0 || band >= kNumBands) return;
   const int slope = BandParamIdx(band, kFilter_Slope), gain = BandParamIdx(band, kFilter_Gain),
             q = BandParamIdx(band, kFilter_Q);
-  // Re-enabling all three first means a type change never leaves a control disabled by the
-  // previous type.
-  for (int p : {slope, gain, q})
-    ui->DisableControl(p, false);
-  // Type codes not listed, such as 9, keep Slope, Gain and Q all enabled.
-  switch (type)
-  {
-  case 0:
-  case 3:
-  case 4:
-  case 5:
-    ui->DisableControl(slope, true);
-    break;
-  case 1:
-  case 2:
-  case 7:
-  case 8:
-  case 10:
-  case 11:
-  case 15:
-    ui->DisableControl(gain, true);
-    break;
-  case 6:
-    ui->DisableControl(slope, true);
-    ui->DisableControl(q, true);
-    break;
-  case 12:
-  case 13:
-  case 14:
-    ui->DisableControl(q, true);
-    break;
-  default:
-    break;
-  }
+  // All three get an explicit state, so a type change never leaves a control disabled by the
+  // previous type, and each gets it once, so none passes through a state that is not its own.
+  const UnusedBandCtrls unused = UnusedBandCtrlsForType(type);
+  ui->DisableControl(slope, unused.slope);
+  ui->DisableControl(gain, unused.gain);
+  ui->DisableControl(q, unused.q);
 }
 
 void UpdateAllBandCtrlsForType(Korlin4& plug)
@@ -96,7 +108,11 @@
   {
     const int slot = m == 0 ? kCtrlIdxMeterL : kCtrlIdxMeterR;
     const CLevelMeter& meter = *meters[m];
+    // The audio thread keeps updating these levels, so they are read together, before any control
+    // is touched.
+    const double bar = MeterControlValue(meter.GetReading() * meter.GetOffsetGain());
     const double peak = meter.GetPeakHold().GetValue();
+    const double clip = std::clamp(plug.mClipHold[m].GetValue(), 0.0, 1.0);
     // Unlike SetControlValueIfChanged, this sets and marks the control on every tick. The meter
     // controls' PrepareFrame then narrows the redraw to the area whose look changed.
     auto set = [&](int s, double v)
@@ -107,7 +123,7 @@
         c->SetDirty(true, kNoValIdx);
       }
     };
-    set(slot, MeterControlValue(meter.GetReading() * meter.GetOffsetGain()));
+    set(slot, bar);
     set(slot + 1, MeterControlValue(peak));
     if (auto* text = dynamic_cast<IVTextControlQZ*>(GetCtrlAtIdx(plug, st.mCtrlIdx[static_cast<size_t>(slot + 2)])))
     {
@@ -122,7 +138,7 @@
         std::snprintf(buf, sizeof(buf), "%s", "-inf");
       text->SetStr(buf);
     }
-    set(slot + 3, std::clamp(plug.mClipHold[m].GetValue(), 0.0, 1.0));
+    set(slot + 3, clip);
   }
 }
 
@@ -142,10 +158,14 @@
   }
   if (ledTick && plug.mEditorState)
   {
-    // The loudness-match settings change under the process lock on whatever thread the host uses.
-    ScopedLock lock(plug.mProcessLock);
-    const bool frozenGainActive =
-        plug.mKOVALiteMode == kLoudnessMatchOff && std::fabs(plug.mLoudnessMatch.GetFrozenGainDb()) > 0.1;
+    bool frozenGainActive = false;
+    {
+      // The loudness-match settings change under the process lock on whatever thread the host uses.
+      // The lock covers reading them and is released before the LED control is touched.
+      ScopedLock lock(plug.mProcessLock);
+      frozenGainActive =
+          plug.mKOVALiteMode == kLoudnessMatchOff && std::fabs(plug.mLoudnessMatch.GetFrozenGainDb()) > 0.1;
+    }
     SetControlValueIfChanged(plug, plug.mEditorState->mCtrlIdx[kCtrlIdxGainMatchLed], frozenGainActive ? 1.0 : 0.0);
   }
 }
